When ReadCensus refuses an input because a record is out of order, the reason it gives can be false. A second completion record is reported as one without the identity line, although that line was read. A solution or class record, or a closing report, is said to stand in a --census output even when it comes before any identity line or after the completion record. These messages should say what is actually wrong, so that a user can tell a duplicated ending from a missing opening. The same inputs must still be accepted and refused.

The sink tracks its progress in two flags, `haveIdentity_` and `completed_`, and each handler asks about them in its own way. `OnCensusRow` asks about both and gives each case its own text. `OnCompletion` folds them into the single condition `!haveIdentity_ || completed_` with one message. `OnCube` and `OnClosing` ask about neither. The refusals themselves are right, but several of the reasons are not.

The clearest case is a completion record that appears twice. Take an input with a sound --census identity on line 1, rows on lines 2 to 4, a matching completion record on line 5 and the same record again on line 6. At line 6 `completed_` is true, so the present condition holds and the result is "line 6: a completion record without the identity line". The identity is on line 1, so anyone following that message looks for a problem that does not exist. The comment above the condition admits that the text covers both cases, but the user never sees that comment. With the new lines the same input gives "line 6: a second completion record".

The other case concerns records that never belong in a census. If the first line of an input is a solution record with no identity before it, the present result is "line 1: a solution or class record stands in a --census output". Nothing has established that this is a --census output, and it may well be a plain listing whose opening is missing. The new result is "line 1: a solution or class record before the identity line". If such a record follows the completion record instead, the text ends in "after the completion record", because the census is over by then. A closing report is treated the same way.

Between the identity and the completion record the present wording for these two kinds is true: the record really does stand inside a census. I keep those sentences character for character. `FailForeign` builds them from the name of the record, so "a closing report stands in a --census output" comes out exactly as before when the stage is `InRows`.

I considered leaving the two flags alone and adding conditions where they are missing. That would work, but it would spread the same pair of questions over four handlers, and this uneven questioning is how the messages drifted from the facts. The flags also allow a combination that has no meaning, a completed output without an identity. There are really three positions in the input, so a single `Stage` with `BeforeIdentity`, `InRows` and `Completed` describes them directly, and each handler compares against the one it means.

`PlaceFault` then turns the stage into words for a named record and returns an empty string while rows may come. An empty string already means "no fault" for `CensusRowFault` and `CensusCompletionFault`, so the handlers read alike. `OnCensusRow` uses it as well, and its two texts stay as they are: "a census row before the identity line" and "a census row after the completion record". It takes a `const char*` rather than a string, because it runs for every row of what may be a census of millions, and a sound row should not pay for building a message that is not needed.

The completion record does not go through `PlaceFault`. Its text for a missing identity says "without the identity line" rather than "before the identity line", and that wording is correct today, so I have no reason to alter it. After the end, "a second completion record" is also more direct than saying that a completion record comes after the completion record. Two plain comparisons in `OnCompletion` express this best.

`OnIdentity` keeps its behaviour. Any stage other than `BeforeIdentity` means that an identity was accepted earlier, which is exactly what `haveIdentity_` meant, so "a second output begins here" appears for the same inputs. An identity of a run without --census is refused before the stage moves on, just as it was refused before the flag was set. Later records of that input then count as standing before the identity, but only the first fault is kept, so the user still reads "not the output of a --census run" with the run's options.

The stage becomes `Completed` only at the end of `OnCompletion`, where `completed_` was set. A completion record that fails its own check, or that belongs to an interrupted run, therefore leaves the stage at `InRows`. In both cases a fault is already recorded, so a later record cannot replace it with a different message.

`Result` needs the matching translation and nothing more. With no fault recorded and the stage still at `BeforeIdentity`, the input held no output. With any stage short of `Completed`, the completion record is missing. Because the first check has already returned for `BeforeIdentity`, the second is reached only with `InRows` or `Completed`, which gives the same answers as the two flags did.

For callers, the signatures and the variant are untouched, and so is the set of inputs that are accepted. The plotting program passes its own function to ReadCensus, for standard input and for a file alike, and still gets the same rows, since the misplaced records were refused before as well. Only the refusal text differs in the cases above. If an existing test compares the old text for a repeated completion record, it would be asserting the false statement; that still has to be checked.

A test should pin down the second completion record, including its line number, and next to it a lone completion record that keeps the "without the identity line" text. It should then feed a solution record and a closing report at each of the three stages and compare the whole message. One more case should start with the identity of a run without --census, followed by solutions, and confirm that the first fault still wins. A sound census read through both overloads guards against a stage that fails to advance.

@@ -1,9 +1,10 @@
 /*
  * Reads one --census output through ReadCubes. Its sink accepts only one identity line, then
- * census rows, then one completion record. CensusSink checks each row against the previous one and
- * the identity's upper bound, and hands the accepted rows to a callback. It keeps only the first
- * fault, as "line N: ...", and Result yields either the output or that message. The overload
- * without a callback collects the rows through the one with it.
+ * census rows, then one completion record; the fault of a record out of that order says where it
+ * stands. CensusSink checks each row against the previous one and the identity's upper bound, and
+ * hands the accepted rows to a callback. It keeps only the first fault, as "line N: ...", and
+ * Result yields either the output or that message. The overload without a callback collects the
+ * rows through the one with it.
  */
 #include "cli/formats/census_reader.h"
 
@@ -24,23 +25,23 @@
 
     void OnIdentity(const IdentityRecord& r) override
     {
-        if (haveIdentity_) return Fail(r.line, "a second output begins here");
+        if (stage_ != Stage::BeforeIdentity) return Fail(r.line, "a second output begins here");
         if (!r.identity.census) return Fail(r.line, "not the output of a --census run: " + RunOptions(r.identity));
         output_.identity = r.identity;
-        haveIdentity_ = true;
+        stage_ = Stage::InRows;
     }
     void OnCube(const CubeRecord& cube) override
     {
-        Fail(cube.line, "a solution or class record stands in a --census output");
+        FailForeign(cube.line, "a solution or class record");
     }
     void OnClosing(const ClosingRecord& closing) override
     {
-        Fail(closing.line, "a closing report stands in a --census output");
+        FailForeign(closing.line, "a closing report");
     }
     void OnCensusRow(const CensusRecord& r) override
     {
-        if (!haveIdentity_) return Fail(r.line, "a census row before the identity line");
-        if (completed_) return Fail(r.line, "a census row after the completion record");
+        const std::string misplaced = PlaceFault("a census row");
+        if (!misplaced.empty()) return Fail(r.line, misplaced);
         const std::string fault = CensusRowFault(r.row, last_ ? &*last_ : nullptr, output_.identity.setup.upperBound);
         if (!fault.empty()) return Fail(r.line, fault);
         last_ = r.row;
@@ -50,28 +51,49 @@
     }
     void OnCompletion(const CompletionRecord& c) override
     {
-        // The same message covers a second completion record.
-        if (!haveIdentity_ || completed_) return Fail(c.line, "a completion record without the identity line");
+        if (stage_ == Stage::BeforeIdentity)
+            return Fail(c.line, "a completion record without the identity line");
+        if (stage_ == Stage::Completed) return Fail(c.line, "a second completion record");
         const std::string fault = CensusCompletionFault(c, last_ ? &*last_ : nullptr);
         if (!fault.empty()) return Fail(c.line, fault);
         // A completion record of an interrupted run is refused even when it is otherwise sound.
         if (!c.complete)
             return Fail(c.line, "the run was interrupted by " + c.signal + "; pandicube-search resume runs it again");
         output_.completion = c;
-        completed_ = true;
+        stage_ = Stage::Completed;
     }
     void OnProblem(std::size_t line, const std::string& message) override { Fail(line, message); }
 
     std::variant<CensusOutput, std::string> Result() const
     {
         if (!error_.empty()) return error_;
-        if (!haveIdentity_) return std::string("the input holds no output of pandicube-search");
-        if (!completed_)
+        if (stage_ == Stage::BeforeIdentity) return std::string("the input holds no output of pandicube-search");
+        if (stage_ != Stage::Completed)
             return std::string("the output has no completion record: the run was killed or the file is cut short");
         return output_;
     }
 
 private:
+    // How far the reading has come in the one output that the input may hold: no identity line
+    // accepted yet, between it and the completion record, or after an accepted completion record.
+    enum class Stage { BeforeIdentity, InRows, Completed };
+
+    // Why `record` may not stand at this stage, as it lies outside the output; empty between the
+    // identity line and the completion record.
+    std::string PlaceFault(const char* record) const
+    {
+        if (stage_ == Stage::BeforeIdentity) return std::string(record) + " before the identity line";
+        if (stage_ == Stage::Completed) return std::string(record) + " after the completion record";
+        return {};
+    }
+
+    // Refuses a record of a kind that no --census output holds, at any stage.
+    void FailForeign(std::size_t line, const char* record)
+    {
+        const std::string misplaced = PlaceFault(record);
+        Fail(line, misplaced.empty() ? std::string(record) + " stands in a --census output" : misplaced);
+    }
+
     void Fail(std::size_t line, const std::string& message)
     {
         // Only the first fault is kept, so the message names the earliest bad line.
@@ -82,8 +104,7 @@
     const std::function<void(const CensusRow&)>& onRow_;
     CensusOutput output_;
     std::optional<CensusRow> last_;
-    bool haveIdentity_ = false;
-    bool completed_ = false;
+    Stage stage_ = Stage::BeforeIdentity;
     std::string error_;
 };
 
